The two limit fields understand only ASCII characters. Someone whose input method types full-width digits gets nowhere: the time field drops the full-width digits and colons, and the frag field refuses the number. A stored frag limit written that way is also passed over for the default.

Please make the time text repair, the saved time value, the frag check and the reading of a stored frag limit treat full-width digits, colons and signs in UTF-8 text as their ordinary counterparts. Texts that come back should hold ordinary characters, and ASCII input must behave exactly as before.

The cause is the same in all four functions: they look at one char at a time and compare it with ASCII. IsDigit accepts only '0' to '9', and the separators and signs are compared with ':', '+' and '-'. An input method in full-width mode produces different characters, U+FF10 to U+FF19 for the digits and U+FF1A for the colon. In UTF-8 each of these takes three bytes, starting with EF BC, and none of the three bytes equals an ASCII character. So the loops never recognise any part of such a character.

What the user gets depends on the field. In RepairTimeText a char that is neither a digit nor ':' falls through without effect, so typing "１：３０：００" leaves all three parts empty. In CheckFragText the digit scan for "２５" stops at once, the magnitude is 0, and the text does not equal "0", so the function returns std::nullopt. By the header's contract the field then goes back to its last accepted text. In both cases a perfectly readable number disappears without any hint as to why.

These forms are easy to translate because the block is laid out in ASCII order. U+FF01 to U+FF3F correspond to '!' to '_', and in UTF-8 they are EF BC 81 to EF BC BF, so the last byte minus 0x60 is the ASCII character. For instance, 0x90 becomes 0x30, which is '0', 0x9A becomes ':' and 0x8D becomes '-'. Every character the limit fields care about lies in this one row, so two fixed lead bytes and one range test are enough, with no general UTF-8 decoder.

I want the translation to happen once, before the existing rules run, in a helper called HalfWidthText that returns a new string. The alternative is to widen IsDigit and the comparisons themselves, but they work on a single char, and a full-width character spans three. Every loop would then need its own lookahead, and RepairTimeText would also have to convert before appending to a part. With the conversion in front, the rules for parts, signs and leading zeros stay as they are and simply see ASCII.

The helper translates the whole row and does not pick out digits, colon and signs. That is harmless, because a full-width capital letter becomes an ASCII letter, and the functions already drop or reject those. "５Ａ" turns into "5A" in CheckFragText and is still refused. Bytes outside the pattern are copied unchanged, including a cut-off EF BC at the end of the text, or EF BC followed by a byte outside 81 to BF. Stray bytes before an ordinary '1' therefore do not swallow the '1', and ASCII input comes out of the helper identical to what went in.

For the time field, "１：３０：００" now gives the parts "1", "30" and "00", just as "1:30:00" does. TimeTextValue needs the same treatment even though the form stores the result of RepairTimeText in LastTimeText. Saving calls TimeTextValue on the field's own text, and the function should not read a text differently from the repair. Under the present loop "１：３０" adds no digits and closes no group at a colon, so it is worth 0. Afterwards it is one hour and thirty minutes, which is 540000 hundredths.

For the frag field, the important detail is what CheckFragText hands back. It must return the converted text and not the argument, since the result is the text to accept in place of what was typed. So "２５" yields "25", and passing "25" through the check again yields "25", a property the fuzz target already insists on. The comparison with std::to_string(magnitude) also has to use the converted text, or the number would be recognised and then rejected anyway. The form probably writes the accepted text back when it differs, as it must already do when a negative number becomes "0"; that is worth a quick check.

The signs follow the same path. "－５" is refused today because its first byte is not '-', whereas "-5" becomes "0". After conversion both give "0". A full-width plus in front of a number is still refused when typed, since "+5" does not equal "5", and "００７" is still refused because of its leading zeros. I do not want full-width input to be more lenient than ASCII input; the two should simply agree.

StoredFragText supplies the frag field's first text, and I include it for consistency. Today a settings file holding "２５" fails its digit loop and produces the fallback, although the field would accept the same characters if they were typed. With the conversion it returns "25", a plain number like any other result for a valid stored value. The fallback itself is still returned untouched, and a lone full-width sign still counts as no number. Nothing about how the limit is written changes.

The one assumption to verify is that the edit control delivers UTF-8, which is probably the case since these functions take std::string_view and work on bytes. If the text used another encoding, the three-byte pattern would rarely occur and the fields would mostly behave as they do now. The cost is one short string per call, which does not matter for text that a person types.

Tests should pin full-width, ASCII and mixed texts such as "1２" to equal results in all four functions, and confirm that the returned texts are plain ASCII. They should also cover the truncated sequence, the refused "００７", and "－５" becoming "0". The byte arithmetic can be checked at compile time for '0', '9', ':', '+' and '-', so I put static_asserts next to it. The fuzz target's existing conditions, such as repairing twice giving the same text, should continue to hold because the output alphabet does not grow.

@@ -1,4 +1,5 @@
-// limit_text.cpp: the repair rules of the two limit fields.
+// limit_text.cpp: the repair rules of the two limit fields. Digits, ':' and signs also count in the
+// full-width forms that East Asian input methods type; the texts given back hold the ASCII ones.
 #include "setup/limit_text.h"
 
 #include <array>
@@ -26,6 +27,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The full-width forms U+FF01 to U+FF3F stand for '!' to '_' in the same order. In UTF-8 they are
+// the bytes EF BC 81 to EF BC BF.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// Whether `last`, the byte after kFullWidthLead, completes one of these forms.
+constexpr bool EndsFullWidthForm(char last) {
+  const auto byte = static_cast<unsigned char>(last);
+  return byte >= 0x81 && byte <= 0xBF;
+}
+
+// The ASCII character of the form that ends in `last`.
+constexpr char HalfWidthChar(char last) {
+  return static_cast<char>(static_cast<unsigned char>(last) - 0x60);
+}
+static_assert(HalfWidthChar('\x90') == '0' && HalfWidthChar('\x99') == '9');
+static_assert(HalfWidthChar('\x9A') == ':');
+static_assert(HalfWidthChar('\x8B') == '+' && HalfWidthChar('\x8D') == '-');
+
+// `text` with its full-width forms turned into ASCII. Any other byte is copied as it is, a cut-off
+// form included, so ASCII text comes back unchanged.
+std::string HalfWidthText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t last = i + kFullWidthLead.size();
+    if (last < text.size() && text.substr(i, kFullWidthLead.size()) == kFullWidthLead &&
+        EndsFullWidthForm(text[last])) {
+      plain += HalfWidthChar(text[last]);
+      i = last;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string FormatTimeLimit(int32_t hundredths) {
@@ -37,7 +74,7 @@
 std::string RepairTimeText(std::string_view text) {
   std::array<std::string, 3> parts;
   size_t current = 0;
-  for (char c : text) {
+  for (char c : HalfWidthText(text)) {
     if (IsDigit(c)) {
       parts[current] += c;
     } else if (c == ':') {
@@ -67,7 +104,9 @@
     ++group;
     digits.clear();
   };
-  for (char c : text) {
+  // Read as RepairTimeText reads it, so a text is worth the same before and after its digits are
+  // turned into ASCII.
+  for (char c : HalfWidthText(text)) {
     if (IsDigit(c)) {
       digits += c;
     } else if (c == ':') {
@@ -80,32 +119,35 @@
 }
 
 std::optional<std::string> CheckFragText(std::string_view text) {
+  const std::string plain = HalfWidthText(text);
   size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) negative = plain[i++] == '-';
   size_t end = i;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  const int64_t magnitude = DigitsValue(text.substr(i, end - i), kMaxFragLimit);
+  while (end < plain.size() && IsDigit(plain[end])) ++end;
+  const int64_t magnitude = DigitsValue(plain.substr(i, end - i), kMaxFragLimit);
   if (negative && magnitude > 0) return std::string("0");
   // Comparing with the number's own text rejects "", "007", "+5", "5a" and anything held at 10000.
-  if (!negative && magnitude <= kMaxFragLimit && text == std::to_string(magnitude)) return std::string(text);
+  // The ASCII text is what the field gets, so a full-width 25 is replaced by "25".
+  if (!negative && magnitude <= kMaxFragLimit && plain == std::to_string(magnitude)) return plain;
   return std::nullopt;
 }
 
 std::string StoredFragText(std::string_view stored, std::string_view fallback) {
+  const std::string plain = HalfWidthText(stored);
   size_t i = 0;
-  const bool negative = !stored.empty() && stored[0] == '-';
-  if (!stored.empty() && (stored[0] == '+' || stored[0] == '-')) ++i;
+  const bool negative = !plain.empty() && plain[0] == '-';
+  if (!plain.empty() && (plain[0] == '+' || plain[0] == '-')) ++i;
   // An empty text or a lone sign is not a number.
-  if (i == stored.size()) return std::string(fallback);
-  for (size_t k = i; k < stored.size(); ++k) {
-    if (!IsDigit(stored[k])) return std::string(fallback);
+  if (i == plain.size()) return std::string(fallback);
+  for (size_t k = i; k < plain.size(); ++k) {
+    if (!IsDigit(plain[k])) return std::string(fallback);
   }
   if (negative) return "0";
   // "007" shows as "7", and "123456" as 9999.
-  return std::to_string(DigitsValue(stored.substr(i), kMaxFragLimit) > kMaxFragLimit
+  return std::to_string(DigitsValue(plain.substr(i), kMaxFragLimit) > kMaxFragLimit
                             ? kMaxFragLimit
-                            : DigitsValue(stored.substr(i), kMaxFragLimit));
+                            : DigitsValue(plain.substr(i), kMaxFragLimit));
 }
 
 }  // namespace setup
